The pattern cases in unicodeLikeCases call a plain function and never touch the connection, yet an upgraded database is opened and closed around every one of their data rows. That slows the test program and ties a pure matching check to a database engine. Those rows should run without any database, while the tests that use the connection still start on a fresh one.

Qt Test calls init and cleanup around each data row as well as around each test function. At present init always runs VELVENA_OPEN_UPGRADED_DB and cleanup always calls m_db.close(). That is right for a test such as russianTextAndQuotesRoundTrip, which works on m_db. It is wasted on unicodeLikeCases, whose body passes a pattern, a text and an escape character to unicodeLike and compares a bool. The cost is paid again for every row, so each new pattern makes the program slower by one more database, although the match itself is tiny by comparison.

I want init and cleanup to ask whether the current test function uses the connection. QTest::currentTestFunction() gives the function's name in both places, so one small predicate, currentTestUsesDatabase, can serve them both. I could instead fold the rows into one loop inside a single function, but then a failure would no longer carry its row's name, and the first failure would hide the rest. Keeping one database open for the whole run is worse, because the other tests count whole tables and need them without earlier rows. Opening the database lazily would mean changing every test that uses m_db, for the sake of one that does not.

Take the row with the pattern "100!%", the text "1000" and the escape "!". Today init opens an upgraded database, unicodeLike returns false as expected, and cleanup closes the database again. With the predicate, currentTestUsesDatabase() returns false, init returns at once, unicodeLike still returns false, and cleanup has nothing to close. For russianTextAndQuotesRoundTrip the name differs, so qstrcmp gives a non-zero value, the predicate is true, and both the opening and the closing happen as they do now.

The weak point is that the function is recognised by a string. If someone renames unicodeLikeCases and forgets the predicate, the rows would quietly go back to opening databases. I therefore want the test itself to check that m_db is not open. That check fails after such a rename, and it also fails if an earlier test leaves its connection open. A mistake in the other direction, where a test that needs the database is excluded by name, shows itself when its first statement runs without a connection. Guarding cleanup with the same predicate also means that close() is not called on a connection that was never opened when only the pattern cases are run.

One visible difference appears on a MariaDB run with no server configured. The opening macro skips a test in that situation, so the pattern rows are skipped today, whereas they will now run and be judged. That seems right to me, since their result does not depend on an engine, and the tests that open the database still give the skip message that CTest reads. The class comment says that the connection is opened and closed every time, which stops being true, so it has to name the exception.

@@ -10,23 +10,37 @@
 
 // Drives one connection through inserts, updates, scalar reads and transactions, and compares what
 // comes back with values worked out by hand. Qt Test calls init and cleanup around each test
-// function and each data row, so the connection is opened and closed every time, while the
-// temporary folder lives as long as the test object. Functions ending in _data fill the table that
-// the function of the same name reads with QFETCH. Where SQLite and MariaDB differ, a test asks
-// the dialect and takes the branch for that engine.
+// function and each data row, so the connection is opened and closed every time, except around
+// unicodeLikeCases, which only calls a function and runs without a database. The temporary folder
+// lives as long as the test object. Functions ending in _data fill the table that the function of
+// the same name reads with QFETCH. Where SQLite and MariaDB differ, a test asks the dialect and
+// takes the branch for that engine.
 class TestDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     Database m_db;
 
+    // Whether the test function being run works on m_db. Making an upgraded database for every
+    // data row of a function that never looks at it would cost far more than the row itself.
+    static bool currentTestUsesDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "unicodeLikeCases") != 0;
+    }
+
 private slots:
-    // The tests count whole tables, so they need clients, records, cashboxes and the rest to hold
-    // no rows of an earlier test when this returns.
+    // The tests on the connection count whole tables, so they need clients, records, cashboxes and
+    // the rest to hold no rows of an earlier test when this returns.
     void init()
     {
+        if (!currentTestUsesDatabase())
+            return;
         VELVENA_OPEN_UPGRADED_DB(m_db, m_dir.path());
     }
-    void cleanup() { m_db.close(); }
+    void cleanup()
+    {
+        if (currentTestUsesDatabase())
+            m_db.close();
+    }
 
     void russianTextAndQuotesRoundTrip()
     {
@@ -432,6 +446,9 @@
         // With "!", the pattern "100!%" matches a literal percent sign and so does not match
         // "1000".
         QCOMPARE(unicodeLike(pattern, text, escape.isEmpty() ? QChar() : escape.at(0)), match);
+        // init knows this function by its name. Under another name each row would open a database
+        // again, and nothing but the time taken would show it.
+        QVERIFY2(!m_db.isOpen(), "the pattern cases must run without a database");
     }
 };
 
